When a table case in the channel arrange tests fails, or the tests are listed with their parameters, gtest shows the ArrangeCase as a raw byte dump. The PrintTo meant to give the case's name is never used. The dump says nothing about the input and contains addresses that can differ between runs. A case should print as one readable line with its name, which arrangement it runs, the picked rows as given and, for a drop before a row, the target row. A test should pin that text for all four kinds of arrangement. The arrangement checks themselves stay as they are.

The file already has a PrintTo for ArrangeCase, with a comment saying that it supplies the case's name for the test's listing. It has no effect. gtest prints a parameter from inside its own namespace with an unqualified call to PrintTo, so a user's overload is found only by argument-dependent lookup. That lookup searches the namespaces associated with the argument type. ArrangeCase is declared in the global namespace, before the anonymous namespace opens, whereas the PrintTo sits inside the anonymous namespace.

It is easy to assume that this works, because ordinary code further down the file can call a function from the anonymous namespace without qualification. That access comes from an implicit using-directive, and argument-dependent lookup ignores using-directives in the namespaces it searches. gtest therefore falls back to its generic printer. ArrangeCase has no stream operator and is not a container, so the generic printer writes the object's bytes. The [[maybe_unused]] on the function fits this: without it, a compiler may well warn that nothing calls the function.

The effect is clearest with a concrete case. For the row named "dropped above", which picks row 5 and has target 1, the parameter is printed today as an object of so many bytes followed by hexadecimal values. Those bytes include the name pointer and the internal pointers of the vectors, so they can change from run to run and tell the reader nothing about rows 5 or 1. With the new printer the same case reads "dropped above: before row 1, picked { 5 }".

The smallest repair is to move the existing function out of the anonymous namespace and leave its body alone. I prefer to go a little further, because the generated test names probably carry the case name already, so printing only the name would mostly repeat it. When a comparison fails, gtest shows the actual and expected vectors, but not the input that led to them. The kind, the picked rows and the target are what a reader needs to redo the case by hand, so those belong in the parameter text.

For the placement, I make PrintTo a friend defined inside ArrangeCase. Argument-dependent lookup considers friends of the argument's class, so gtest finds it, and it beats the generic template because it is a non-template exact match. A free function in the global namespace would work too, but it could drift back into the anonymous namespace in a later tidy-up, which is exactly the present mistake. Keeping the printer next to the fields also makes it harder to forget when a field changes. A friend function does not stop the struct from being an aggregate, so brace-initialised cases still compile.

The body writes the name and a colon, then switches on kind. Up, Down and Sort each write a single word, and Before writes "before row " followed by the target. The target field is commented as being for Before only, so printing it for the other kinds would show a number that plays no part in the case. I extend that comment to say that the printed text follows the same rule. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if another kind is added.

The picked rows go through testing::PrintToString, which formats a vector in the same style as gtest's own failure messages. This keeps the input visually comparable with the order and picked vectors printed by a failed check. An empty selection comes out as {}, which matters for a sort, where picking nothing is a meaningful input. Rows outside the grid and repeated rows are printed exactly as the case gives them: a picked list of -1, 1, 1, 9 shows all four values. Filtering them would hide the very thing such a case is about.

I leave the expected order and pickedAfter out of the text. A failed comparison already prints the expected vector beside the actual one, so repeating both would only lengthen the line. The output also stays on one line, which suits the listing, where the parameter follows the test name.

This kind of fault is silent: the code compiles, the tests pass, and only the output is poor. A test therefore has to go through gtest's own printing path. Calling testing::PrintToString on an ArrangeCase does that, because it resolves PrintTo in the same way as the parameter output does. Against the present code the call would return the byte dump and the comparison would fail. A direct call to PrintTo from the test could succeed even with the function in the wrong namespace, so it would prove nothing.

The new test builds one case for each of the four kinds and compares the whole string, so it covers every branch of the switch. The Down case carries the out-of-range and repeated rows, and the Sort case has an empty selection. I place it ahead of the whole-record test, so the file's opening comment can still call that one the last test, and I add a sentence there about the printed text. None of this touches how a case is run or what is expected of it.

@@ -5,7 +5,8 @@
  * on three things: the expected order, where order[i] is the old row now at position i; the picked
  * rows' new positions; and whether Changes() agrees with the order differing from 0..7. The last
  * test shows that ApplyOrder followed by the inverse permutation gives back every record byte for
- * byte.
+ * byte. The test before it pins the text gtest prints for a case: its name, the arrangement it runs
+ * and the picked rows, so that a failure shows its input.
  */
 #include "model/ChannelArrange.h"
 #include "model/ChannelRecord.h"
@@ -37,12 +38,35 @@
     // May hold rows outside 0..7 or the same row twice; the expected results show such entries are
     // ignored.
     std::vector<int> picked;
-    int target; // Before only
+    int target; // Before only, and printed only for it
     // Expected old row index for each new position, e.g. {0, 1, 3, 2, ...} means row 3 now sits at
     // position 2.
     std::vector<int> order;
     // New positions of the picked rows, in ascending order, e.g. {3} moved up ends as {2}.
     std::vector<int> pickedAfter;
+
+    // The case's name and input on one line, for gtest's listing and failure messages. A friend,
+    // because gtest finds PrintTo only through the argument's type: one in the anonymous namespace
+    // below would be passed over and the case printed as raw bytes.
+    friend void PrintTo(const ArrangeCase& c, std::ostream* out)
+    {
+        *out << c.name << ": ";
+        switch (c.kind) {
+        case ArrangeKind::Up:
+            *out << "up";
+            break;
+        case ArrangeKind::Down:
+            *out << "down";
+            break;
+        case ArrangeKind::Before:
+            *out << "before row " << c.target;
+            break;
+        case ArrangeKind::Sort:
+            *out << "sort";
+            break;
+        }
+        *out << ", picked " << testing::PrintToString(c.picked);
+    }
 };
 
 namespace {
@@ -59,12 +83,6 @@
     for (const std::uint32_t hz : kKeys)
         keys.push_back(hz == 0 ? std::nullopt : std::optional<std::uint32_t>(hz));
     return keys;
-}
-
-// The case's name, for the test's listing.
-[[maybe_unused]] void PrintTo(const ArrangeCase& c, std::ostream* out)
-{
-    *out << c.name;
 }
 
 // The row count is fixed at 8 to match kKeys; Sort breaks out of the switch and falls to the call
@@ -155,6 +173,24 @@
                              return name;
                          });
 
+// Printed through gtest, not by calling PrintTo here: only gtest's own lookup shows that it finds
+// the function.
+TEST(ChannelArrange, CasesPrintTheirInput)
+{
+    const ArrangeCase up{"one row up", ArrangeKind::Up, {3}, 0, {}, {}};
+    EXPECT_EQ(testing::PrintToString(up), "one row up: up, picked { 3 }");
+
+    // Rows outside the grid and repeated ones are shown as the case gives them.
+    const ArrangeCase down{"outside and twice", ArrangeKind::Down, {-1, 1, 1, 9}, 0, {}, {}};
+    EXPECT_EQ(testing::PrintToString(down), "outside and twice: down, picked { -1, 1, 1, 9 }");
+
+    const ArrangeCase before{"dropped above", ArrangeKind::Before, {5}, 1, {}, {}};
+    EXPECT_EQ(testing::PrintToString(before), "dropped above: before row 1, picked { 5 }");
+
+    const ArrangeCase sort{"the whole plan", ArrangeKind::Sort, {}, 0, {}, {}};
+    EXPECT_EQ(testing::PrintToString(sort), "the whole plan: sort, picked {}");
+}
+
 // Whole records move: every byte of each, the ones no column shows included.
 TEST(ChannelArrange, ApplyOrderMovesWholeRecords)
 {
